The HTML export options dialog opens with whatever settings the filter holds, and it offers no way back to the standard ones. Someone who has changed several options must remember which were on by default and undo each by hand.

Please add a button above OK and Cancel that puts the option check boxes, the picture format and the "open afterwards" box back to the defaults of TqlxHTMLExportChoices. The page range must stay as entered, since it belongs to the current job. Pressing the button must not close the dialog, and Enter must not trigger it. Qt's own standard caption is fine.

CreateHTMLExportDialog fills its controls from the choices argument at the moment it makes each one. The six check boxes in the options group get their state from the checked column of the boxes table, the pictures combo box gets int(choices.Pictures) as its index, and OpenAfterCB gets choices.OpenAfterExport. After that, nothing in the dialog can set these controls as a group again, so a user who wants the standard settings has to restore them one by one and has to know what they were.

The defaults already exist as the member initialisers of TqlxHTMLExportChoices: Styles and FixedWidth are true, the other flags are false, and Pictures is hpfJpeg. A default-constructed value is therefore the right source for the button. Writing the defaults into this dialog a second time would create a copy that could drift from the struct. The initial values of the filter's own members agree with the struct, for example fixedWidth_ and useJpeg_, which both start as true.

The button needs the same step that construction performs, namely putting a set of choices into the widgets. I could capture the widget pointers in a lambda and repeat the assignments there, but then every option would be set in two places. I prefer one helper, ShowOptions, which finds the controls by object name, just as Checked does when the dialog is read. Construction calls it once with the caller's choices, and the button calls it with TqlxHTMLExportChoices(). The checked column then has no purpose, so the table keeps only names and caption keys.

The helper has to run after the last control exists, because findChild returns null for a name that has not been created yet and the result is used at once. I therefore call it right after OpenAfterCB is added. The table's comment must also change: a new row now needs a SetChecked line in ShowOptions as well as the Checked line in ReadHTMLExportDialog. The comment on the combo box has to say that the enum value becomes the index in ShowOptions.

The page range is deliberately left out. It describes which pages this particular export covers, not how the HTML is written, and silently dropping a typed page list would be an unpleasant surprise. ShowOptions does not touch that group, so its radio buttons and page numbers stay as they are when the button is pressed.

For the caption I use QDialogButtonBox::RestoreDefaults. I know of no key in the string store for this text, and UIText returns the key itself when a text is missing, so a guessed key would show up as a bare number. The cost is that this caption follows Qt's translation and not the program's language file. I also switch off autoDefault, because a push button in a QDialog otherwise becomes the default button while it has focus, and Enter would then reset the options. With autoDefault off, Enter still goes to the dialog's default button, which is OK according to the description of AddOkCancelButtons. The button box is connected to neither accept nor reject, so a click leaves the dialog open.

Take choices with Styles false, FixedWidth false, Multipage true and Pictures hpfGif. At present the dialog opens with those three boxes in that state and the combo box at index 3, and only separate clicks change them. With the button, the dialog opens in exactly the same state, and one click checks StylesCB and FixedWidthCB, clears MultipageCB and moves the combo box to index 1, JPEG. If the page range was prPages with "2-4", ReadHTMLExportDialog should still return that range afterwards.

The existing tests create a dialog from choices and read it back, and that round trip must give the same values as before. A new test should start from choices in which every option differs from its default, click DefaultsB, and compare each field with a default-constructed TqlxHTMLExportChoices, while expecting the page range to be unchanged. It should also change one option after the click and read it back, which shows that the reset is only a starting point. The filter needs no check of its own here, because the button changes widgets only and leaves the filter alone.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,24 @@
 // unknown name, and the result is used at once.
 bool Checked(const QDialog &dialog, const char *name) {
   return dialog.findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked();
+}
+
+// The counterpart of Checked(), with the same condition on name.
+void SetChecked(const QDialog &dialog, const char *name, bool checked) {
+  dialog.findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(checked);
+}
+
+// Puts choices into the controls, except the page range, which is left as it is. All the controls
+// must exist already.
+void ShowOptions(const QDialog &dialog, const TqlxHTMLExportChoices &choices) {
+  SetChecked(dialog, "StylesCB", choices.Styles);
+  SetChecked(dialog, "AllInOneFolderCB", choices.AllInOneFolder);
+  SetChecked(dialog, "FixedWidthCB", choices.FixedWidth);
+  SetChecked(dialog, "NavigatorCB", choices.Navigator);
+  SetChecked(dialog, "MultipageCB", choices.Multipage);
+  SetChecked(dialog, "BackgroundCB", choices.Background);
+  SetChecked(dialog, "OpenAfterCB", choices.OpenAfterExport);
+  dialog.findChild<QComboBox *>(QStringLiteral("PicturesCB"))->setCurrentIndex(int(choices.Pictures));
 }
 
 } // namespace
@@ -36,33 +56,37 @@
 
   auto *optionsBox = new QGroupBox(UIText("8"), dialog.get());
   auto *optionsLayout = new QVBoxLayout(optionsBox);
-  // One row per check box: object name, caption key, initial state. A new row also needs a
-  // Checked() line with the same name in ReadHTMLExportDialog, or the user's answer is lost.
+  // One row per check box: object name, caption key. A new row also needs a SetChecked() line with
+  // the same name in ShowOptions, or its state is never shown, and a Checked() line in
+  // ReadHTMLExportDialog, or the user's answer is lost.
   const struct {
     const char *name, *caption;
-    bool checked;
-  } boxes[] = {{"StylesCB", "8202", choices.Styles},       {"AllInOneFolderCB", "8204", choices.AllInOneFolder},
-               {"FixedWidthCB", "8205", choices.FixedWidth}, {"NavigatorCB", "8206", choices.Navigator},
-               {"MultipageCB", "8207", choices.Multipage},   {"BackgroundCB", "8209", choices.Background}};
-  for (const auto &box : boxes) {
-    QCheckBox *check = NamedCheckBox(optionsBox, box.name, box.caption);
-    check->setChecked(box.checked);
-    optionsLayout->addWidget(check);
-  }
+  } boxes[] = {{"StylesCB", "8202"},    {"AllInOneFolderCB", "8204"}, {"FixedWidthCB", "8205"},
+               {"NavigatorCB", "8206"}, {"MultipageCB", "8207"},      {"BackgroundCB", "8209"}};
+  for (const auto &box : boxes)
+    optionsLayout->addWidget(NamedCheckBox(optionsBox, box.name, box.caption));
   auto *picturesRow = new QHBoxLayout;
   picturesRow->addWidget(new QLabel(UIText("8203"), optionsBox));
   auto *pictures = new QComboBox(optionsBox);
   pictures->setObjectName(QStringLiteral("PicturesCB"));
   pictures->addItems({UIText("8313"), QStringLiteral("JPEG"), QStringLiteral("BMP"), QStringLiteral("GIF")});
-  // The item order must follow TqlxHTMLPictureFormat, since the enum value serves as index here
-  // and ReadHTMLExportDialog casts the index back: JPEG is item 1 and is read back as value 1.
-  pictures->setCurrentIndex(int(choices.Pictures));
+  // The item order must follow TqlxHTMLPictureFormat, since the enum value serves as index in
+  // ShowOptions and ReadHTMLExportDialog casts the index back: JPEG is item 1 and is read back as
+  // value 1.
   picturesRow->addWidget(pictures);
   optionsLayout->addLayout(picturesRow);
   layout->addWidget(optionsBox);
-  QCheckBox *openAfter = NamedCheckBox(dialog.get(), "OpenAfterCB", "8201");
-  openAfter->setChecked(choices.OpenAfterExport);
-  layout->addWidget(openAfter);
+  layout->addWidget(NamedCheckBox(dialog.get(), "OpenAfterCB", "8201"));
+  ShowOptions(*dialog, choices);
+
+  // Qt supplies the caption. Without autoDefault, Enter never resets the options by accident.
+  auto *defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, dialog.get());
+  QPushButton *defaults = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("DefaultsB"));
+  defaults->setAutoDefault(false);
+  QObject::connect(defaults, &QPushButton::clicked, dialog.get(),
+                   [target = dialog.get()] { ShowOptions(*target, TqlxHTMLExportChoices()); });
+  layout->addWidget(defaultsBox);
   AddOkCancelButtons(*dialog, *layout);
   AddDialogHelp(*dialog, QStringLiteral("TqlxHTMLExportDialog"));
   return dialog;
